When text with damaged UTF-8 is prepared for display, a character that was cut short shows up as several replacement characters, one for each leftover byte. A path that ends halfway through a four-byte emoji gets three marks for one broken character, which looks like more damage than there is and differs from the usual Unicode practice. A truncated character should show as a single U+FFFD. A byte that cannot belong to any character should still get its own mark, well-formed text around the damage must come through unchanged, and what counts as valid UTF-8 must stay as it is.

The display helper `lossy_utf8` walks the bytes and asks `sequence_length` for the length of the well-formed sequence at the current position. An answer of 0 means there is none, so the loop writes one U+FFFD and advances by a single byte. That 0 is all it learns. It cannot tell a byte that can never start a character from a lead byte followed by two good continuation bytes and then the end of the text.

The effect is easy to trace with the four bytes 61 E2 82 62, which are an "a", a cut-off three-byte character and a "b". Under the present lines the E2 selects a length of 3, its second byte 82 is accepted, and the third byte 62 is below 0x80, so the answer is 0. The loop writes one mark and moves to 82, which cannot lead a sequence, so it writes a second mark. The output is "a", two marks and "b" for one broken character. The bytes F0 9F 98 at the end of a text give three marks in the same way.

This matters because the function exists for display: the code that handles files uses it to turn paths into text. The Unicode recommendation is to replace the longest prefix of a well-formed sequence with one U+FFFD, and the header's wording, every ill-formed sequence replaced by U+FFFD, also reads more naturally that way.

The information is already at hand inside the sequence check, since it knows which byte failed. I therefore want it to return both a length and whether the sequence is well formed. For a fault, the length is the number of bytes accepted before the failure, which is at least 1 because the lead byte always counts. I prefer this to letting `lossy_utf8` skip continuation bytes after a fault. Such a skip would also swallow bytes that do not belong to the broken character, and it would put a second, looser notion of UTF-8 next to the first.

To know where the failure happens, the check has to read the continuation bytes one at a time. The present test `i + n > s.size()` refuses a cut-off sequence before looking at any of them, so it cannot say how many were good. In the new loop each read is preceded by its own bounds test, `i + k >= s.size()`, which keeps the reads inside the view. The second byte is still compared with the narrowed `lo` and `hi`. After it passes, the two limits go back to 0x80 and 0xBF, so the remaining bytes get the same range as today.

With these lines, 61 E2 82 62 becomes "a", one mark and "b": the check accepts E2 and 82, fails at 62 and reports a length of 2, so the loop resumes exactly at the "b". The text ending in F0 9F 98 gets one mark. The encoded surrogate ED A0 80 still gives three marks. A0 is outside the range allowed after ED, so ED stands alone, and neither A0 nor 80 can start a sequence. The same reasoning keeps two marks for the overlong form C0 80.

`valid_utf8` has to move to the new result as well, but its answer does not change. It returns false when the sequence is not well formed and otherwise advances by the length. The conditions for being well formed are the same as before, only tested in a different order. That matters because callers use it to decide whether a text may be handled at all. The progress of both loops is safe too, since no result has a length of 0.

A test should pin one mark for E2 82 at the end of a text and also before an ordinary letter, and one mark for F0 9F 98. It should check that F0 9F 98 followed by E2 82 AC gives one mark and then an intact euro sign, because that shows the byte that ends a broken sequence is read again as a lead byte. Three marks for ED A0 80 and one for a lone FF guard against merging too much. `valid_utf8` should refuse each of these inputs. Output can still be longer than the reserved size, as a lone FF turns into three bytes, so that part of the comment on `lossy_utf8` stays.

@@ -54,14 +54,22 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at i, or 0.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// What starts at a position: a whole character, or the bytes that one U+FFFD stands for. The length
+// is never 0, so a reader that steps by it always moves on.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the UTF-8 sequence starting at i. For an ill-formed one the length counts the lead byte and
+// the continuation bytes accepted before the fault: E2 82 followed by a letter gives 2.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t n;
     // The second byte's range is narrowed for four lead bytes: E0 and F0 to refuse overlong forms,
-    // ED to refuse surrogates, F4 to stop at U+10FFFF. So ED A0 80 gives 0, because A0 is above
-    // 9F.
+    // ED to refuse surrogates, F4 to stop at U+10FFFF. So ED A0 80 fails right after ED, because A0
+    // is above 9F.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) n = 2;
     else if (c == 0xE0) n = 3, lo = 0xA0;
@@ -70,44 +78,41 @@
     else if (c == 0xF0) n = 4, lo = 0x90;
     else if (c >= 0xF1 && c <= 0xF3) n = 4;
     else if (c == 0xF4) n = 4, hi = 0x8F;
-    else return 0;
-    // Must come before the reads below, which would otherwise run past the end of a cut-off
-    // sequence.
-    if (i + n > s.size()) return 0;
-    auto second = static_cast<unsigned char>(s[i + 1]);
-    if (second < lo || second > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k) {
+    else return {1, false};
+    for (std::size_t k = 1; k < n; ++k) {
+        // Must come before the read below, which would otherwise run past the end of a cut-off
+        // sequence.
+        if (i + k >= s.size()) return {k, false};
         auto b = static_cast<unsigned char>(s[i + k]);
-        if (b < 0x80 || b > 0xBF) return 0;
+        if (b < lo || b > hi) return {k, false};
+        // The narrowed range holds for the second byte alone.
+        lo = 0x80, hi = 0xBF;
     }
-    return n;
+    return {n, true};
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        auto n = sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        auto sequence = sequence_at(bytes, i);
+        if (!sequence.well_formed) return false;
+        i += sequence.length;
     }
     return true;
 }
 
-// Steps one byte past a fault, so each bad byte gets its own U+FFFD: a cut-off E2 82 becomes two
-// of them. The output can therefore grow beyond the reserved size.
+// A cut-off character gets a single U+FFFD, so E2 82 becomes one of them; a byte that fits no
+// character gets its own. The output can grow beyond the reserved size, as a lone FF turns into
+// three bytes.
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        auto n = sequence_length(bytes, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        auto sequence = sequence_at(bytes, i);
+        if (sequence.well_formed) out.append(bytes.substr(i, sequence.length));
+        else out += "\xEF\xBF\xBD";
+        i += sequence.length;
     }
     return out;
 }
